On the design page, a selected object can only be resized from its bottom-right corner. Pulling out its left or top edge means moving the object first and then resizing it, which disturbs the edges that were already in place. An object with some width and height should be resizable from all four corners, and from the middle of any side long enough to hold a handle there. Lines should be resizable from both ends. The opposite edge must stay put, grid snapping must still apply, and resizing must never move an object into another band. Bands keep their single corner handle.

Today a selected item has exactly one place to resize from. `shape` adds one hit square around `n.bottomRight()`, `paint` fills one blue square there, and `nearHandle` measures the distance to that same point. In `mouseMoveEvent` the pointer in item coordinates is used directly as the new size, so the item's origin cannot take part in a resize at all. To bring a left edge outwards, the user has to drag the whole object and then correct its width from the other side.

Take a memo at Left 50, Top 20, sized 100×40, with snapping on and a grid step of 5, at zoom 1. The user presses the middle of its left edge, at local (0, 20), and drags to x 38 in the parent's coordinates. `nearHandle` compares a distance of about 102 with a tolerance of 6 and says no, so the press goes to the ordinary item handling and the memo is dragged as a whole. With the new handling the same press picks the left edge and x 38 snaps to 40. The memo ends at Left 40 and width 110, with its right edge still at 150 and its Top and height untouched.

I describe a handle by the edges it moves, as a small set of bits: a side handle moves one edge and a corner moves two. The alternative is an enum of eight positions with a case for each in the position, cursor and resize code. With bits, the resize needs only one rule for left or right and one for top or bottom, and a restriction such as "bands change only in height" becomes a mask on the bits.

The item must remember which handle was taken between press and release, and `m_resizing` is only a boolean. Adding a member would change the class declaration for something nobody outside this code needs. `QGraphicsItem` already has per-item storage through `setData`, so the press stores the edges there under a private key and the release clears them. `m_resizing` keeps its meaning as the switch for the move handler.

The resize itself is best done on the whole rectangle in the parent's coordinates. When a left or top edge moves, the item's origin moves with it, and item coordinates shift under the pointer on every event. `currentRect()` is already in parent terms and so is the grid, so I map the pointer to the parent, snap it there, and move only the chosen edges. For the bottom-right corner this gives the same result as now: the snapped pointer minus the item's position, never below zero.

Dragging past the opposite edge has to stop at that edge. For the memo above, pulling the left handle to x 170 leaves Left at 150 with width 0, because the left edge is limited by the right one. This mirrors the present rule that dragging the corner past the top-left gives zero and never a negative size. The new origin goes through `setPosExact`, since the pointer is already snapped and a second snap in `itemChange` could pull an edge that was stopped at an off-grid opposite side.

More handles leave less room to drag a small object. The tolerance is 6 view pixels, and the 0.25 floor on the scale lets it grow to 24 units when zoomed out, which would cover both ends of an 18.9-high memo from top to bottom if it applied at every corner. So the new handles reach at most a quarter of the shorter side: 4.725 units for that memo at zoom 1. The centre of an object is then never claimed by them, and two of them never overlap. The bottom-right corner keeps its full tolerance and is tried last, so it yields only where another handle is really under the pointer.

Middle handles appear only on sides of at least 30 units, five times the handle square. A memo 100 wide and 18.9 high therefore gets its four corners plus the middles of the top and bottom, and nothing in the middle of its short sides. An object with no width or no height keeps only the present corner, because its other handles would fall on top of each other. The same goes for one with negative stored sizes, where the normalised outline and the item's origin no longer agree.

Lines need their own rule. A line with one zero side has corners that coincide in pairs, and a diagonal line runs from the origin to the opposite corner. The two ends of both are the top-left and bottom-right points, so those are the two handles a line gets, with the reach based on the line's length instead of its zero side. The existing rule that a line keeps its zero side becomes a mask: a horizontal line 80 long pulled by its left end changes Left and Width and stays at height 0.

Bands keep only the bottom-right corner and still change only in height. Their position is what the objects inside them are measured from, so pulling a band's top would carry its contents along, and that is a different operation. Items without geometry also keep the single drawn square and still cannot be resized, since the lookup rejects them just as `nearHandle` does now.

One thing in `shape` has to be corrected for this to work at all. `QPainterPath` fills by the odd-even rule unless told otherwise, so where the handle square overlaps the body the two cancel out. For a selected 100×40 object the point (97, 37) lies in both rectangles and is currently outside the shape, so a press just inside the corner misses the object. With handles all round, every one of them would punch such a hole. Setting the winding rule makes the overlap part of the shape, which also makes the existing corner easier to grab from inside, on bands too.

The release needs care as well. The scene always calls `commitGeometry(true)`, and with `dropped` set an object whose position changed may be assigned to another band. Until now a resize never changed the position, so this did not matter. Pulling a top edge up past the band's start would now look like a drop into the band above. I therefore check, before the base handler ends the gesture, whether the mouse grabber is being resized, and pass `dropped` as false in that case. Resizing from the bottom-right corner reports the same change as before, because its position does not differ.

The cursor has to tell the handles apart, so the hover handler picks it from the same lookup the press uses: the present diagonal for top-left and bottom-right, the other diagonal for the remaining two corners, and horizontal or vertical arrows for the sides. `handlesOf` also feeds both the painting and the hit area, so the squares the user sees are the ones that respond. The bounding rectangle needs no change as far as the drawn squares go, as they extend only half a handle past the body.

Tests should drag the left middle of a selected memo and check that Left and Width change while the right edge stays fixed, and repeat this for the top-left corner with snapping on. They should also pull an edge past its opposite and expect a zero size, pull one end of a horizontal line and expect its height to stay 0, and pull a top edge into the band above and expect no target band in the reported change. A press in the centre of a selected small memo must still move it, and the bottom-right drag must give the sizes it gives today.

@@ -25,9 +25,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Side of the square resize handle, in item units; boundingRect and shape grow by it so the handle
-// drawn at the bottom-right corner is repainted and clickable.
+// Side of a square resize handle, in item units; boundingRect and shape grow by it so the handles
+// drawn on the outline are repainted and clickable.
 constexpr double kHandle = 6;
+// A resize handle is named by the edges it moves: two bits for a corner, one for the middle of a
+// side, and 0 for no handle.
+constexpr int kEdgeLeft = 1;
+constexpr int kEdgeRight = 2;
+constexpr int kEdgeTop = 4;
+constexpr int kEdgeBottom = 8;
+// The bottom-right corner, the one handle every item has, bands included.
+constexpr int kCornerHandle = kEdgeRight | kEdgeBottom;
+// Shortest side, in item units, that gets a handle in its middle besides those at its ends.
+constexpr double kMinSideForMiddle = 5 * kHandle;
+// QGraphicsItem::data key under which an item keeps the edges being dragged during a resize; it
+// holds no value at any other time.
+constexpr int kResizeEdgesKey = 1001;
 // Height of the caption strip drawn above each band's body at negative y, so a band's body still
 // starts at its own y = 0.
 constexpr double kBandTitle = 16;
@@ -43,6 +56,116 @@
 double snapTo(double v, double step)
 {
     return step > 0 ? std::round(v / step) * step : v;
+}
+
+// The handles an item offers, bottom-right always last so that handleAt tries it after the others.
+QList<int> handlesOf(const DesignItem& item)
+{
+    QList<int> handles;
+    const QSizeF size = item.currentRect().size();
+    // Bands change only in height, and an item without geometry can't be resized. With a negative
+    // size the outline's corners are not the item's own, so only the bottom-right one is kept.
+    if (!item.isBand() && item.hasGeometry() && size.isValid()) {
+        if (item.kind() == Fr3::Kind::Line) {
+            // A line has two ends: its origin and the opposite corner.
+            if (size.width() > 0 || size.height() > 0)
+                handles.append(kEdgeLeft | kEdgeTop);
+        } else if (size.width() > 0 && size.height() > 0) {
+            handles.append(kEdgeLeft | kEdgeTop);
+            handles.append(kEdgeRight | kEdgeTop);
+            handles.append(kEdgeLeft | kEdgeBottom);
+            if (size.width() >= kMinSideForMiddle) {
+                handles.append(kEdgeTop);
+                handles.append(kEdgeBottom);
+            }
+            if (size.height() >= kMinSideForMiddle) {
+                handles.append(kEdgeLeft);
+                handles.append(kEdgeRight);
+            }
+        }
+    }
+    handles.append(kCornerHandle);
+    return handles;
+}
+
+// The point of the outline a handle is centred on, in item coordinates.
+QPointF handlePoint(const DesignItem& item, int edges)
+{
+    const QRectF n = QRectF(QPointF(0, 0), item.currentRect().size()).normalized();
+    QPointF at = n.center();
+    if (edges & kEdgeLeft)
+        at.setX(n.left());
+    else if (edges & kEdgeRight)
+        at.setX(n.right());
+    if (edges & kEdgeTop)
+        at.setY(n.top());
+    else if (edges & kEdgeBottom)
+        at.setY(n.bottom());
+    return at;
+}
+
+QRectF handleSquare(const DesignItem& item, int edges, double side)
+{
+    return QRectF(handlePoint(item, edges) - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// The handle under a point in item coordinates, 0 when there is none or the item can't be resized.
+// The tolerance is kHandle view pixels turned into item units by the first view's scale, with the
+// scale floored at 0.25 so far-out zoom caps it at 24 units. At zoom 2 the pointer must be within
+// 3 units of the handle's point.
+int handleAt(const DesignItem& item, const QPointF& local)
+{
+    if (!item.isSelected() || !item.hasGeometry())
+        return 0;
+    const QGraphicsScene* scene = item.scene();
+    const double scale =
+        scene && !scene->views().isEmpty() ? scene->views().first()->transform().m11() : 1.0;
+    const double tolerance = kHandle / std::max(0.25, scale);
+    // Handles other than the bottom-right one reach at most a quarter of the shorter side (of the
+    // length, for a line), so the middle of a small object can still be dragged.
+    const QSizeF size = item.currentRect().size();
+    const double span = item.kind() == Fr3::Kind::Line ? std::hypot(size.width(), size.height())
+                                                       : std::min(size.width(), size.height());
+    for (int edges : handlesOf(item)) {
+        const double reach = edges == kCornerHandle ? tolerance : std::min(tolerance, span / 4);
+        if (QLineF(local, handlePoint(item, edges)).length() <= reach)
+            return edges;
+    }
+    return 0;
+}
+
+Qt::CursorShape cursorFor(int edges)
+{
+    switch (edges) {
+    case 0:
+        return Qt::ArrowCursor;
+    case kEdgeLeft:
+    case kEdgeRight:
+        return Qt::SizeHorCursor;
+    case kEdgeTop:
+    case kEdgeBottom:
+        return Qt::SizeVerCursor;
+    case kEdgeRight | kEdgeTop:
+    case kEdgeLeft | kEdgeBottom:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::SizeFDiagCursor;
+    }
+}
+
+// Moves the given edges of r to the point and leaves the others where they are. An edge stops at
+// the opposite one, so the size goes down to zero but never below.
+QRectF dragEdges(QRectF r, int edges, const QPointF& to)
+{
+    if (edges & kEdgeLeft)
+        r.setLeft(std::min(to.x(), r.right()));
+    else if (edges & kEdgeRight)
+        r.setRight(std::max(to.x(), r.left()));
+    if (edges & kEdgeTop)
+        r.setTop(std::min(to.y(), r.bottom()));
+    else if (edges & kEdgeBottom)
+        r.setBottom(std::max(to.y(), r.top()));
+    return r;
 }
 } // namespace
 
@@ -162,6 +285,8 @@
 QPainterPath DesignItem::shape() const
 {
     QPainterPath path;
+    // The handle areas overlap the body; the default odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
     QRectF r = QRectF(QPointF(0, 0), m_size).normalized();
     if (isBand())
         r.setTop(-kBandTitle);
@@ -172,10 +297,10 @@
     // The handle area exists only while selected; itemChange calls prepareGeometryChange before
     // selection flips because this path depends on it.
     if (isSelected()) {
-        // The resize handle reaches a little outside the object.
-        const QRectF n = QRectF(QPointF(0, 0), m_size).normalized();
-        // The hit area is twice the handle side, centred on the bottom-right corner.
-        path.addRect(QRectF(n.bottomRight() - QPointF(kHandle, kHandle), QSizeF(2 * kHandle, 2 * kHandle)));
+        // The resize handles reach a little outside the object. The bottom-right hit area is twice
+        // the handle side; the others are just the square that is drawn.
+        for (int edges : handlesOf(*this))
+            path.addRect(handleSquare(*this, edges, edges == kCornerHandle ? 2 * kHandle : kHandle));
     }
     return path;
 }
@@ -356,15 +481,15 @@
         break;
     }
     }
-    // The blue dashed outline and handle show over every kind while selected.
+    // The blue dashed outline and the handles show over every kind while selected.
     if (isSelected()) {
         p->setPen(QPen(QColor(0, 100, 220), 0, Qt::DashLine));
         p->setBrush(Qt::NoBrush);
         p->drawRect(QRectF(QPointF(0, 0), m_size).normalized());
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(0, 100, 220));
-        const QRectF n = QRectF(QPointF(0, 0), m_size).normalized();
-        p->drawRect(QRectF(n.bottomRight() - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle)));
+        for (int edges : handlesOf(*this))
+            p->drawRect(handleSquare(*this, edges, kHandle));
     }
 }
 
@@ -393,16 +518,10 @@
     return QGraphicsItem::itemChange(change, value);
 }
 
-// The tolerance is kHandle view pixels turned into item units by the first view's scale, with the
-// scale floored at 0.25 so far-out zoom caps it at 24 units. At zoom 2 the pointer must be within
-// 3 units of the corner.
+// True where a left press would start a resize, whichever handle is there.
 bool DesignItem::nearHandle(const QPointF& local) const
 {
-    const QRectF n = QRectF(QPointF(0, 0), m_size).normalized();
-    const double tolerance = kHandle / std::max(0.25, scene() && !scene()->views().isEmpty()
-                                                          ? scene()->views().first()->transform().m11()
-                                                          : 1.0);
-    return isSelected() && m_hasGeometry && QLineF(local, n.bottomRight()).length() <= tolerance;
+    return handleAt(*this, local) != 0;
 }
 
 void DesignItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -411,6 +530,8 @@
     // ends.
     if (event->button() == Qt::LeftButton && nearHandle(event->pos())) {
         m_resizing = true;
+        // The handle is fixed for the whole drag, even when the pointer leaves it.
+        setData(kResizeEdgesKey, handleAt(*this, event->pos()));
         event->accept();
         return;
     }
@@ -426,32 +547,34 @@
 
 void DesignItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    // The pointer is in item coordinates, so the corner is the new size directly; dragging past
-    // the top-left yields zero, never a negative size.
     if (m_resizing) {
-        QPointF corner = event->pos();
-        const GridSettings& grid = m_scene->grid();
-        if (grid.snap) {
-            // Snap the corner in page terms so sizes land on the same grid as positions.
-            const QPointF inParent = mapToParent(corner);
-            // Mapping to the parent and back keeps the corner on the same grid as snapped
-            // positions.
-            corner = mapFromParent(QPointF(snapTo(inParent.x(), grid.step), snapTo(inParent.y(), grid.step)));
-        }
-        QSizeF size(std::max(0.0, corner.x()), std::max(0.0, corner.y()));
+        constexpr int acrossEdges = kEdgeLeft | kEdgeRight;
+        constexpr int downEdges = kEdgeTop | kEdgeBottom;
+        int edges = data(kResizeEdgesKey).toInt();
         if (m_kind == Fr3::Kind::Line) {
             // A line keeps its zero side.
             if (m_model.width() == 0)
-                size.setWidth(0);
+                edges &= ~acrossEdges;
             else if (m_model.height() == 0)
-                size.setHeight(0);
+                edges &= ~downEdges;
         }
         // Bands resize only in height.
         if (isBand())
-            size.setWidth(m_size.width());
-        // The size lives on the item only; PageScene::mouseReleaseEvent then reports it through
+            edges &= ~acrossEdges;
+        // Worked out in the parent's coordinates: the item's own move with its left and top edges,
+        // and the parent's are the ones positions are snapped in.
+        QPointF to = mapToParent(event->pos());
+        const GridSettings& grid = m_scene->grid();
+        if (grid.snap)
+            to = QPointF(snapTo(to.x(), grid.step), snapTo(to.y(), grid.step));
+        const QRectF r = dragEdges(currentRect(), edges, to);
+        // Already snapped, and an edge stopped at the opposite one may rightly be off the grid, so
+        // itemChange must not snap the position again.
+        if (edges & (kEdgeLeft | kEdgeTop))
+            setPosExact(r.topLeft());
+        // The geometry lives on the item only; PageScene::mouseReleaseEvent then reports it through
         // commitGeometry.
-        setSize(size);
+        setSize(r.size());
         return;
     }
     QGraphicsItem::mouseMoveEvent(event);
@@ -460,13 +583,15 @@
 void DesignItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     m_resizing = false;
+    setData(kResizeEdgesKey, QVariant());
     QGraphicsItem::mouseReleaseEvent(event);
 }
 
 void DesignItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
-    // Shows the diagonal resize cursor exactly where a press would start a resize.
-    setCursor(nearHandle(event->pos()) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    // Shows a resize cursor exactly where a press would start a resize, pointing the way that
+    // handle moves.
+    setCursor(cursorFor(handleAt(*this, event->pos())));
     QGraphicsItem::hoverMoveEvent(event);
 }
 
@@ -652,9 +777,14 @@
 
 void PageScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Asked before the base handler, which ends the resize and lets go of the item.
+    const QGraphicsItem* grabbed = mouseGrabberItem();
+    const bool resized = grabbed && grabbed->data(kResizeEdgesKey).isValid();
     // The base handler ends any item drag first, so the positions compared are the final ones.
     QGraphicsScene::mouseReleaseEvent(event);
-    commitGeometry(true);
+    // Pulling a left or top edge moves the object's corner, perhaps over another band, but that is
+    // no drop: a resized object stays in its own band.
+    commitGeometry(!resized);
 }
 
 void PageScene::drawBackground(QPainter* painter, const QRectF& rect)
